When one of the unsaved-run offer tests fails, the output shows the failed check but not which boxes the operator had been shown by then, so the cause has to be found in a debugger. A failing test should also report the recorded boxes in order, with kind and text; passing tests stay quiet.

These tests drive the window through a scripted prompt that logs each question, message, file choice, dialog and offer in `prompt.boxes`. That log usually explains a failure, for example a load error told in a box nobody expected. Today `TearDown` only calls `dialog->OnDestroy()` when a window exists, and the log disappears with the fixture. A check on a count of boxes then fails with two numbers and no hint of what the extra or missing box said.

I want the report in `TearDown`, because it runs after a fatal assertion as well, and one place there serves the whole fixture. Streaming the log into individual assertions would repeat the same text at many checks and would still miss the ones somebody forgets. `HasFailure()` limits the report to tests that have already failed, so `ADD_FAILURE()` cannot turn a passing test red. I prefer it to printing on a stream, since the text then belongs to the test's own result and needs no further include. The cost is one additional failure entry for a test that is failing anyway.

The report comes after `OnDestroy()`, so a box raised while the window closes is included too. A test may clear `prompt.boxes` between steps, so the heading says the boxes are those since the log was last cleared. An empty log has to be recognisable as such, because "no box at all" is itself a useful finding. The log holds what was shown, not how the script answered, and the report claims no more than that.

Suppose a test fails with two logged boxes, a `kChoice` with text "Open it now?" and a `kTell` with text "cannot be read". At present `TearDown` adds nothing to the output. With the report, the heading is followed by the lines "choice: Open it now?" and "tell: cannot be read", in that order. With no boxes the heading ends in "none". The existing checks keep their meaning, and no separate test is needed for text that appears only on failure.

@@ -61,6 +61,9 @@
         // The window is destroyed through OnDestroy even when a test stops early.
         if (dialog)
             dialog->OnDestroy();
+        // A failed test also shows what the operator saw, boxes of the window's end included.
+        if (HasFailure())
+            ADD_FAILURE() << "Boxes since the log was last cleared:" << BoxLog();
     }
     // A working file left by a run that ended ten minutes ago.
     static std::string LeaveRun(const std::string& startTime, const std::string& text) {
@@ -98,6 +101,23 @@
             if (box.kind == kind)
                 texts.push_back(box.text);
         return texts;
+    }
+    static const char* KindName(EBox kind) {
+        switch (kind) {
+            case EBox::kAsk: return "ask";
+            case EBox::kTell: return "tell";
+            case EBox::kFile: return "file";
+            case EBox::kDialog: return "dialog";
+            case EBox::kChoice: return "choice";
+        }
+        return "unknown";
+    }
+    // The logged boxes in order, each on a line of its own with its kind; " none" without any.
+    std::string BoxLog() const {
+        std::string log;
+        for (const auto& box : prompt.boxes)
+            log += std::string("\n  ") + KindName(box.kind) + ": " + box.text;
+        return log.empty() ? " none" : log;
     }
     CMeasurementDataManager& Store() const { return dialog->Controller().Store(); }
     void Trigger(int command) { dialog->Controls().Action(command)->trigger(); }
